UpdateAdler32 handles its input one byte at a time: each byte is added to s1, and s1 is then added to s2. CRC-32 in the same file already has carry-less-multiply paths for processors that support them, but Adler-32 uses no vector instructions on any machine. Decompressed output is checksummed with it, so large zlib-wrapped data pays for this on every byte. On x86 processors with suitable vector instructions, large buffers should be summed many bytes at once. The register must come out bit for bit as it does today, for any length and any split into pieces, and other processors must keep working.

UpdateAdler32 splits the register into s1 and s2, takes runs of at most 5552 bytes, and reduces both sums modulo 65521 after each run. Inside a run the loop is unrolled eight times, but the unrolling only saves loop overhead. Every step still adds one byte to s1 and then adds s1 to s2, so each addition waits for the one before it.

That dependency is the cause of the cost, and the unrolled form cannot remove it. The compiler probably cannot vectorize the loop well either, because s2 depends on every intermediate value of s1. The CRC side of the file checks for processor features at run time and has folding code for them, while Adler-32 has no counterpart. The inflate output window feeds its bytes to UpdateAdler32 as well as to UpdateCrc32, so this is a path that real extraction goes through.

The way out is arithmetic. For a block of B bytes, s2 grows by B times the old s1, plus the first byte times B, the second times B - 1, and so on down to the last byte times 1. s1 grows by the plain sum of the bytes. Neither expression needs the intermediate values of s1, so a whole block can be computed at once.

Over a run of several blocks I keep three vector totals. One is the sum of the bytes so far, one is the sum of that total as it stood before each block, and one is the sum of the weighted bytes. At the end of the run, s2 receives s1 times the run length, B times the second total, and the third total. The starting s1 therefore stays in a scalar register and enters through one multiplication per run.

x86 has good instructions for this. The sum of absolute differences against zero adds up bytes, and the multiply-add of unsigned bytes with signed bytes applies the weights. The second one adds two products into a signed 16-bit lane with saturation, so its range has to be checked. With 64-byte blocks the largest pair of weights is 64 and 63, and 127 times 255 is 32385, which is below 32767. A static_assert keeps that fact next to the weight table.

The 32-bit lanes need a bound too, and the existing one carries over. The limit of 5552 bytes ensures that s2 stays below 2^32 when both sums start below the modulus. Every vector total is non-negative, and every product built from it is one part of that same s2, so no lane and no product can overflow. The only adjustment is that a run must hold whole blocks: it stays at 5552 bytes for 16-byte blocks, becomes 5536 for 32-byte blocks and 5504 for 64-byte blocks.

I provide three widths: SSSE3, AVX2 and AVX-512BW. A single SSSE3 version would be shorter, but the wider instruction sets have the same operations, so each extra version is the same loop with other intrinsics. The weights live in one table running from 64 down to 1, and a block of B bytes loads the last B entries. That avoids three hand-written lists that could drift apart. The closing arithmetic is shared scalar code, so the kernels differ only in the vector loop.

I considered moving the byte loop into its own function and giving every path the full signature of UpdateAdler32, as the CRC implementations have. I prefer to let a kernel take only whole blocks from the front and report how many bytes it consumed. The existing byte loop then finishes the tail, serves short buffers, and remains the complete implementation where no kernel exists. It also means there is only one scalar loop to trust.

The kernel is chosen once through a function-local static, which matches how Crc32ClmulAvailable caches its answer. The choice checks the processor at run time, because the program is built for a general x86 target and each kernel enables its instructions through a target attribute. If nothing suitable is found, the pointer is null and the byte loop does all the work. The same holds on other architectures, where the chooser simply returns null.

The preprocessor guard needs a more honest name. OVK_CRC32_HAVE_CLMUL really means that the target is x86 and that immintrin.h is included, and now it guards Adler code that has nothing to do with carry-less multiplication. I rename it to OVK_HAVE_X86_VECTORS at its definition and at both existing tests. Adding a second macro with the same condition would give two names for one fact.

Take 64 bytes of value 1 with the register at 1. Today s1 steps from 1 to 65, and s2 collects 2 + 3 + ... + 65, which is 2144, so the register becomes 0x08600041. With 16-byte blocks, s1 times 64 gives 64, the totals before the four blocks are 0, 16, 32 and 48, which sum to 96 and contribute 1536, and the weighted bytes contribute 544. The sum is again 2144. With one 64-byte block the parts are 64, 0 and 2080, with the same result.

A case with a tail and a reduction is 100 bytes of 0xFF, again starting from 1. Today s1 ends at 25501 and s2 reaches 1287850, which reduces to 42951, so the register is 0xA7C7639D. With 64-byte blocks the kernel takes 64 bytes and leaves s1 at 16321 and s2 at 6296. The byte loop then adds the other 36 bytes, s1 becomes 25501 and s2 becomes 763682, which also reduces to 42951.

The edge cases are mostly lengths. Count at or below zero still returns before anything is touched. Buffers under 64 bytes skip the kernel, since setting up the vectors probably does not pay there; I pick that threshold by judgement, and a benchmark should confirm it. When the length is an exact multiple of the block size, the byte loop does not run at all, so the kernel itself has to leave both sums reduced, and it does so after each run. All loads are unaligned, so the start address of the buffer does not matter.

Tests should compare UpdateAdler32 with a plain byte-by-byte reference for every length up to a few hundred, for lengths around 5504, 5536, 5552 and twice those, and for several start offsets. Buffers full of 0xFF matter most, because they push the 16-bit and 32-bit lanes closest to their limits, and a starting register with both halves at 65520 tightens the bound further. Feeding the same data in uneven pieces should give the same register. Such tests exercise only the kernel that the running processor selects, so they should run on machines of different generations.

@@ -1,4 +1,5 @@
-// CRC-32 by table slicing and by carry-less-multiply folding; Adler-32.
+// CRC-32 by table slicing and by carry-less-multiply folding; Adler-32 by byte
+// steps and by vector sums over whole blocks.
 //
 // Notation for the folding path. A CRC register is the remainder of a
 // polynomial over GF(2) modulo P = x^32 + x^26 + ... + 1 (0x104C11DB7), kept
@@ -19,13 +20,22 @@
 // shifted by one bit, which the constants absorb by using x^(k-1) in place of
 // x^k. At the end one accumulator is left; its 16 bytes, followed by the
 // unfolded tail, run through the table step from a zero register.
+//
+// Notation for the Adler-32 vector path. The byte step is s1 += b, s2 += s1.
+// Over a block of B bytes b[0], ..., b[B-1] it adds up to
+//   s2 += B * s1 + B * b[0] + (B - 1) * b[1] + ... + 1 * b[B-1]
+//   s1 += b[0] + b[1] + ... + b[B-1]
+// with the s1 from before the block in the first line. No step inside the
+// block depends on another one, so a block is summed at once. Over a run of
+// blocks the s1 from before the run is left out of the vectors and enters
+// once, multiplied by the length of the run.
 
 #include "archive/crc32.h"
 
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#define OVK_CRC32_HAVE_CLMUL 1
+#define OVK_HAVE_X86_VECTORS 1
 #include <immintrin.h>
 #endif
 
@@ -79,7 +89,7 @@
   return crc;
 }
 
-#if OVK_CRC32_HAVE_CLMUL
+#if OVK_HAVE_X86_VECTORS
 // x^n mod P, in normal bit order (bit i is the coefficient of x^i).
 constexpr uint32_t XPowModP(unsigned n) {
   uint64_t r = 1;
@@ -140,7 +150,7 @@
   Crc = TableBytes(Crc, static_cast<const uint8_t *>(Buffer), static_cast<size_t>(Count));
 }
 
-#if OVK_CRC32_HAVE_CLMUL
+#if OVK_HAVE_X86_VECTORS
 
 bool Crc32ClmulAvailable() {
   static const bool available = [] {
@@ -282,6 +292,162 @@
 
 } // namespace crc32_detail
 
+namespace {
+
+// The modulus of both Adler-32 sums.
+constexpr uint32_t AdlerBase = 65521;
+// 5552 is the largest run after which s2 cannot overflow 32 bits when both
+// sums start below the modulus (the bound zlib uses).
+constexpr size_t AdlerMaxRun = 5552;
+// Shorter buffers go through the byte steps alone. No vector block is longer
+// than this.
+constexpr size_t AdlerVectorMinimum = 64;
+
+// Runs the whole blocks at the front of the n bytes at p through both sums,
+// reduces the sums after each run of blocks and returns the number of bytes
+// taken; the caller finishes the rest.
+using AdlerBlocksFn = size_t (*)(uint32_t &s1, uint32_t &s2, const uint8_t *p, size_t n);
+
+#if OVK_HAVE_X86_VECTORS
+
+// The byte weights 64, 63, ..., 1; a block of B bytes uses the last B of them.
+constexpr size_t AdlerWeightCount = 64;
+constexpr std::array<int8_t, AdlerWeightCount> MakeAdlerWeights() {
+  std::array<int8_t, AdlerWeightCount> w{};
+  for (size_t i = 0; i < AdlerWeightCount; ++i) w[i] = static_cast<int8_t>(AdlerWeightCount - i);
+  return w;
+}
+constexpr auto AdlerWeights = MakeAdlerWeights();
+static_assert(AdlerWeights[0] == 64 && AdlerWeights[63] == 1);
+// The byte multiply-add puts two products into one signed 16-bit lane and
+// saturates; the two largest weights must stay clear of that.
+static_assert((AdlerWeights[0] + AdlerWeights[1]) * 255 <= 32767);
+
+// The longest run of whole blocks of B bytes that keeps within AdlerMaxRun.
+constexpr size_t AdlerRunOfBlocks(size_t B) { return AdlerMaxRun - AdlerMaxRun % B; }
+
+// The totals of one run of blocks, without the sums it started from. Each is
+// a part of s1 or s2 at the end of the run, so none can overflow either.
+struct TAdlerRun {
+  uint32_t Bytes;    // all bytes of the run
+  uint32_t Before;   // for each block, the bytes of the run that precede it
+  uint32_t Weighted; // for each block, its bytes times their weights
+};
+
+// Adds a run of Length bytes in blocks of B bytes to both sums and reduces
+// them.
+inline void AddAdlerRun(uint32_t &s1, uint32_t &s2, const TAdlerRun &Run, size_t Length, size_t B) {
+  s2 += s1 * static_cast<uint32_t>(Length) + Run.Before * static_cast<uint32_t>(B) + Run.Weighted;
+  s1 += Run.Bytes;
+  s1 %= AdlerBase;
+  s2 %= AdlerBase;
+}
+
+// The sum of all 32-bit lanes.
+__attribute__((target("ssse3"))) inline uint32_t SumLanes(__m128i v) {
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+  v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+__attribute__((target("avx2"))) inline uint32_t SumLanes(__m256i v) {
+  return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+__attribute__((target("ssse3"))) size_t AdlerBlocksSsse3(uint32_t &s1, uint32_t &s2, const uint8_t *p,
+                                                         size_t n) {
+  constexpr size_t B = 16;
+  const __m128i weights = _mm_loadu_si128(
+      reinterpret_cast<const __m128i *>(AdlerWeights.data() + AdlerWeightCount - B));
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  const size_t taken = n - n % B;
+  for (size_t left = taken; left > 0;) {
+    const size_t run = left < AdlerRunOfBlocks(B) ? left : AdlerRunOfBlocks(B);
+    __m128i bytes = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < run; i += B) {
+      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+      before = _mm_add_epi32(before, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(block, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(block, weights), ones));
+    }
+    AddAdlerRun(s1, s2, {SumLanes(bytes), SumLanes(before), SumLanes(weighted)}, run, B);
+    p += run;
+    left -= run;
+  }
+  return taken;
+}
+
+// The same on 256-bit vectors.
+__attribute__((target("avx2"))) size_t AdlerBlocksAvx2(uint32_t &s1, uint32_t &s2, const uint8_t *p,
+                                                       size_t n) {
+  constexpr size_t B = 32;
+  const __m256i weights = _mm256_loadu_si256(
+      reinterpret_cast<const __m256i *>(AdlerWeights.data() + AdlerWeightCount - B));
+  const __m256i ones = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  const size_t taken = n - n % B;
+  for (size_t left = taken; left > 0;) {
+    const size_t run = left < AdlerRunOfBlocks(B) ? left : AdlerRunOfBlocks(B);
+    __m256i bytes = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < run; i += B) {
+      const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+      before = _mm256_add_epi32(before, bytes);
+      bytes = _mm256_add_epi32(bytes, _mm256_sad_epu8(block, zero));
+      weighted =
+          _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+    }
+    AddAdlerRun(s1, s2, {SumLanes(bytes), SumLanes(before), SumLanes(weighted)}, run, B);
+    p += run;
+    left -= run;
+  }
+  return taken;
+}
+
+// The same on 512-bit vectors.
+__attribute__((target("avx512f,avx512bw"))) size_t AdlerBlocksAvx512(uint32_t &s1, uint32_t &s2,
+                                                                     const uint8_t *p, size_t n) {
+  constexpr size_t B = 64;
+  const __m512i weights = _mm512_loadu_si512(AdlerWeights.data() + AdlerWeightCount - B);
+  const __m512i ones = _mm512_set1_epi16(1);
+  const __m512i zero = _mm512_setzero_si512();
+  const size_t taken = n - n % B;
+  for (size_t left = taken; left > 0;) {
+    const size_t run = left < AdlerRunOfBlocks(B) ? left : AdlerRunOfBlocks(B);
+    __m512i bytes = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < run; i += B) {
+      const __m512i block = _mm512_loadu_si512(p + i);
+      before = _mm512_add_epi32(before, bytes);
+      bytes = _mm512_add_epi32(bytes, _mm512_sad_epu8(block, zero));
+      weighted =
+          _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(block, weights), ones));
+    }
+    const TAdlerRun totals = {static_cast<uint32_t>(_mm512_reduce_add_epi32(bytes)),
+                              static_cast<uint32_t>(_mm512_reduce_add_epi32(before)),
+                              static_cast<uint32_t>(_mm512_reduce_add_epi32(weighted))};
+    AddAdlerRun(s1, s2, totals, run, B);
+    p += run;
+    left -= run;
+  }
+  return taken;
+}
+
+// The widest block loop this processor can run, or null if it has none.
+AdlerBlocksFn ChooseAdlerBlocks() {
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return &AdlerBlocksAvx512;
+  if (__builtin_cpu_supports("avx2")) return &AdlerBlocksAvx2;
+  if (__builtin_cpu_supports("ssse3")) return &AdlerBlocksSsse3;
+  return nullptr;
+}
+
+#else
+
+AdlerBlocksFn ChooseAdlerBlocks() { return nullptr; }
+
+#endif
+
+} // namespace
+
 void UpdateCrc32(uint32_t &Crc, const void *Buffer, int64_t Count) {
   using UpdateFn = void (*)(uint32_t &, const void *, int64_t);
   static const UpdateFn impl = crc32_detail::Crc32Avx512Available() ? &crc32_detail::UpdateCrc32Avx512
@@ -301,17 +467,21 @@
 }
 
 void UpdateAdler32(uint32_t &Adler, const void *Buffer, int64_t Count) {
-  // 5552 is the largest run after which s2 cannot overflow 32 bits when both
-  // sums start below the modulus (the bound zlib uses).
-  constexpr uint32_t Base = 65521;
-  constexpr size_t MaxRun = 5552;
+  static const AdlerBlocksFn blocks = ChooseAdlerBlocks();
   if (Count <= 0) return;
   const uint8_t *p = static_cast<const uint8_t *>(Buffer);
   size_t n = static_cast<size_t>(Count);
   uint32_t s1 = Adler & 0xFFFF;
   uint32_t s2 = Adler >> 16;
+  if (blocks != nullptr && n >= AdlerVectorMinimum) {
+    const size_t taken = blocks(s1, s2, p, n);
+    p += taken;
+    n -= taken;
+  }
+  // Byte steps for what is left: the tail, a short buffer, or everything when
+  // there is no block loop.
   while (n > 0) {
-    size_t run = n < MaxRun ? n : MaxRun;
+    size_t run = n < AdlerMaxRun ? n : AdlerMaxRun;
     n -= run;
     while (run >= 8) {
       s1 += p[0]; s2 += s1;
@@ -329,8 +499,8 @@
       s1 += *p++;
       s2 += s1;
     }
-    s1 %= Base;
-    s2 %= Base;
+    s1 %= AdlerBase;
+    s2 %= AdlerBase;
   }
   Adler = (s2 << 16) | s1;
 }
